When a check in the command-line tests fails, its message often does not help. A no-break space prints like an ordinary one, so two texts that differ by just that character look identical. Window sizes and enum values have no readable form, a typography fault is located by a bare index and a character code, and the command line in the trace hides empty arguments and leading spaces. The first wrong answer in a table also stops the remaining rows. Failures should show what differs and where, and later rows should still run. Every present check must stay as strict.

The main job of these tests is to pin down French texts in which a no-break space and an ordinary space mean different things. The overload of PrintTo for QString writes s.toStdString() between quotation marks, and a terminal draws both characters the same way. The comparison itself is right, but the message it produces does not let a reader see the difference.

Take an expected message "Option inconnue", a no-break space, then ": --bidule.", and suppose the program returns it with an ordinary space. Under the present PrintTo, EXPECT_EQ prints two lines that look exactly the same. With the new printing, the expected side reads "Option inconnue[U+00A0]: --bidule." and the other side keeps its plain space, so the fault is obvious.

I put this conversion in one function, visible, and let PrintTo call it. It marks any space character other than the ordinary one by its code point, not only U+00A0. A narrow no-break space or a tab would be just as misleading, and QChar::isSpace already recognises them. A line feed is written as a backslash and an n followed by a real line break, so a long text stays readable and a blank last line shows.

The other values compared in the same tests have a similar gap. There is no PrintTo for QSize, Affichage or Analyse::Issue, so GoogleTest falls back on its generic printing, which is probably a dump of bytes for these types. A size now prints as 1280x1024, and a default QSize prints as "no size (-1x-1)", which matches its meaning in Lancement, where an invalid size stands for none given.

The placement of these overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, so the one for QSize belongs in the global namespace beside the one for QString. Both enums live in options, and Issue is nested in Analyse there, so their overloads have to be declared in namespace options. Reopening that namespace in the test source is enough, and the header does not change. An enumerator that the overloads do not know prints as a question mark, which is better than a wrong name.

The trace of a row is the next weak point. It joins the arguments with a space, so a row made of --taille and an empty string gives "--taille" plus a trailing space, which looks the same as a row with --taille alone. The new ligneDe puts each argument in quotation marks after the program's name: the first row reads ortalis "--taille" "" and the second reads ortalis "--taille". A leading space inside an argument becomes visible for the same reason.

The typography check reports a missing no-break space with the decimal code of the mark and its index in the whole text. For the text "ab", a line feed, then "cd;e", the present message ends with "before 59 at 5". The reader has to know that 59 is a semicolon and then count characters across lines. The new message names the mark and gives line 2, column 3, followed by an excerpt.

The helper situe computes that position. The line is the number of line feeds before the index plus one. The column is the index minus that of the last line feed before it. When there is none, lastIndexOf returns -1, so the column on the first line is the index plus one without a special case. The excerpt takes at most twelve characters on either side of the mark and also goes through visible, so the character that stands where the no-break space should be is identifiable.

The conditions of the two typography checks stay exactly as they are, and only what is streamed after them changes. GoogleTest evaluates the streamed part only when a check fails, so a passing text does not pay for the excerpts. The trace of the whole text also goes through visible, because it is printed with each failure of that function and would otherwise hide the same spaces.

The tables have a different problem: ASSERT_EQ on the issue leaves the whole test function. The comment in the loop over lines that open the program even says that the rows after a failing one are not run. If one change in the parser breaks four rows, a run shows the first and hides the other three. I replace each of these assertions with the same comparison as an EXPECT_EQ, followed by a continue when the issue is wrong. The test still fails, but each remaining row gets its turn.

I considered simply turning the assertions into expectations without the continue. That would be wrong in the error loop, because the next check cuts aide.size() + 1 characters off the text with chopped, which needs a text at least that long. The ending with the help line therefore has to guard the rest of its row as well, so I keep its result in finitParAide and skip to the next row when it is false. Value-parameterised tests would also isolate the rows, but they would restructure all the tables for a gain that a continue already gives.

Some checks on the issue or on the start of a text print nothing about the answer. In the error loop, a line taken as valid by mistake gives only the two issues. In the help and version loops, a wrong first line gives only the value false. These checks now stream the answer's text, and in the loop over rapportControle each row gets a trace with its screen number, both sizes and the full-screen flag.

The diagnostics are code that normally runs only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test, MessagesDesEchecs, that pins their output directly. It covers the no-break space, the narrow one and the tab, a valid and a missing size, one value of each enum, a row with an empty argument, a row without arguments, and two positions. The second position lies in a longer text, so that the excerpt is really cut on both sides.

Nothing here depends on new behaviour of the program. The conditions, the expected texts and the table rows keep their values, so a program that passes today still passes. The new test relies only on the helpers and on Qt's own rules for spaces and default sizes. The one comment that becomes false, about a failing row ending the test, has to be rewritten with the loop it describes.

@@ -1,11 +1,55 @@
 // The command line: what each line opens, or the answer it gets, and the French of the answers.
 #include "app/Options.h"
 #include <gtest/gtest.h>
-
-// QString shown as text in failure messages.
+#include <ostream>
+#include <string>
+
+// A text for a failure message. Every space but the ordinary one is replaced by its code point, as
+// a no-break space would look just like it, and each line feed is marked before the line is broken.
+static std::string visible(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            r += QStringLiteral("\\n\n");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            r += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            r += c;
+    }
+    return r.toStdString();
+}
+
+// QString and QSize shown in a readable form in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
-}
+    *os << '"' << visible(s) << '"';
+}
+
+static void PrintTo(const QSize& t, std::ostream* os) {
+    if (t.isValid())
+        *os << t.width() << 'x' << t.height();
+    else
+        *os << "no size (" << t.width() << 'x' << t.height() << ')';
+}
+
+// The same for the enums; GoogleTest looks for these functions in the namespace of the type.
+namespace options {
+
+static void PrintTo(Affichage a, std::ostream* os) {
+    *os << (a == Affichage::Regle        ? "Regle"
+            : a == Affichage::Fenetre    ? "Fenetre"
+            : a == Affichage::PleinEcran ? "PleinEcran"
+                                         : "?");
+}
+
+static void PrintTo(Analyse::Issue i, std::ostream* os) {
+    *os << (i == Analyse::Issue::Lancer    ? "Lancer"
+            : i == Analyse::Issue::Aide    ? "Aide"
+            : i == Analyse::Issue::Version ? "Version"
+            : i == Analyse::Issue::Erreur  ? "Erreur"
+                                           : "?");
+}
+
+} // namespace options
 
 using options::Affichage;
 using options::Analyse;
@@ -16,6 +60,27 @@
 // Named because a no-break space cannot be told from an ordinary one in the source, while the
 // expected messages depend on the difference.
 const QString nbsp = QStringLiteral("\u00A0");
+
+// The command line of a row, for the trace of its failures. Each argument is in quotation marks, so
+// that an empty one or a leading space can be seen.
+std::string ligneDe(const QStringList& args) {
+    std::string r = "ortalis";
+    for (const QString& a : args)
+        r += " \"" + visible(a) + '"';
+    return r;
+}
+
+// Where the character at index i stands in a text: its line and column, both counted from 1, and
+// at most 12 characters on either side of it.
+std::string situe(const QString& t, int i) {
+    const QString avant = t.left(i);
+    const int ligne = int(avant.count(QLatin1Char('\n'))) + 1;
+    // Without a line feed before it the last index is -1, which gives the right column too.
+    const int colonne = i - int(avant.lastIndexOf(QLatin1Char('\n')));
+    const int debut = qMax(0, i - 12);
+    return "line " + std::to_string(ligne) + ", column " + std::to_string(colonne) + ", in \"" +
+           visible(t.mid(debut, i - debut + 13)) + '"';
+}
 
 // A command line begins with the program's own name, so it is put in front here and the tables
 // list just what the user types after it.
@@ -26,7 +91,7 @@
 // French typography of a text shown to the user: a no-break space before « : ; ! ? » and inside the
 // quotation marks, the typographic apostrophe, one line feed at the end, lines of 80 characters at most.
 void verifieTypographie(const QString& t) {
-    SCOPED_TRACE(t.toStdString());
+    SCOPED_TRACE(visible(t));
     // With the next check, this asks for exactly one line feed at the end: a text without any
     // fails here, a text with a blank last line fails there.
     EXPECT_TRUE(t.endsWith(QLatin1Char('\n')));
@@ -42,10 +107,12 @@
             (c == QLatin1Char(':') && i + 1 < t.size() && t.at(i + 1) != QLatin1Char('/'))) {
             // The index is tested first: a mark at the very start has nothing before it, so it
             // fails the check instead of reading outside the string.
-            EXPECT_TRUE(i > 0 && t.at(i - 1) == QChar(0xA0)) << "before " << int(c.unicode()) << " at " << i;
+            EXPECT_TRUE(i > 0 && t.at(i - 1) == QChar(0xA0))
+                << "missing no-break space before " << visible(QString(c)) << " at " << situe(t, i);
         }
         if (c == QChar(0xAB)) {
-            EXPECT_TRUE(i + 1 < t.size() && t.at(i + 1) == QChar(0xA0)) << "after « at " << i;
+            EXPECT_TRUE(i + 1 < t.size() && t.at(i + 1) == QChar(0xA0))
+                << "missing no-break space after " << visible(QString(c)) << " at " << situe(t, i);
         }
     }
     // The split leaves an empty piece after the last line feed, which passes. Lengths count
@@ -55,6 +122,28 @@
 }
 
 } // namespace
+
+// The failure messages themselves: they are read only when something is broken, so a fault in them
+// would go unnoticed until then.
+TEST(Options, MessagesDesEchecs) {
+    const QString insecable = "Taille" + nbsp + ": 1\n";
+    EXPECT_EQ(visible(insecable), "Taille[U+00A0]: 1\\n\n");
+    EXPECT_EQ(testing::PrintToString(insecable), "\"Taille[U+00A0]: 1\\n\n\"");
+    EXPECT_EQ(visible(QStringLiteral("\u202F\t")), "[U+202F][U+0009]");
+
+    EXPECT_EQ(testing::PrintToString(QSize(1280, 1024)), "1280x1024");
+    EXPECT_EQ(testing::PrintToString(QSize()), "no size (-1x-1)");
+    EXPECT_EQ(testing::PrintToString(Affichage::PleinEcran), "PleinEcran");
+    EXPECT_EQ(testing::PrintToString(Issue::Erreur), "Erreur");
+
+    EXPECT_EQ(ligneDe(QStringList{}), "ortalis");
+    EXPECT_EQ(ligneDe(QStringList{"--taille", ""}), "ortalis \"--taille\" \"\"");
+
+    EXPECT_EQ(situe(QStringLiteral("ab\ncd;e"), 5), "line 2, column 3, in \"ab\\n\ncd;e\"");
+    // A longer text is cut on both sides.
+    EXPECT_EQ(situe(QStringLiteral("0123456789abcdefghijklmnopqrst"), 15),
+              "line 1, column 16, in \"3456789abcdefghijklmnopqr\"");
+}
 
 TEST(Options, LignesQuiOuvrentLeProgramme) {
     struct Cas {
@@ -116,11 +205,13 @@
          false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(ligneDe(c.args));
         const Analyse a = lis(c.args);
-        // The answer's text is shown on failure because it says why the line was refused. As this
-        // is an assertion, a failing row ends the test and the rows after it are not run.
-        ASSERT_EQ(a.issue, Issue::Lancer) << a.texte.toStdString();
+        // The answer's text is shown on failure because it says why the line was refused. Such a
+        // row has nothing more to compare, but the rows after it are still run.
+        EXPECT_EQ(a.issue, Issue::Lancer) << visible(a.texte);
+        if (a.issue != Issue::Lancer)
+            continue;
         EXPECT_EQ(a.lancement.affichage, c.affichage);
         EXPECT_EQ(a.lancement.taille, c.taille);
         EXPECT_EQ(a.lancement.controle, c.controle);
@@ -192,11 +283,18 @@
         {{"--taille", "--fenetre"}, tailleIncorrecte("--fenetre")},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(ligneDe(c.args));
         const Analyse a = lis(c.args);
-        ASSERT_EQ(a.issue, Issue::Erreur);
-        // The message, cut into lines where it is long, then the way to the help.
-        ASSERT_TRUE(a.texte.endsWith(QLatin1Char('\n') + aide)) << a.texte.toStdString();
+        // A line that is not refused has no message to compare; the next rows are still run.
+        EXPECT_EQ(a.issue, Issue::Erreur) << visible(a.texte);
+        if (a.issue != Issue::Erreur)
+            continue;
+        // The message, cut into lines where it is long, then the way to the help. Without that
+        // ending the text may be too short for the cut below, so the row stops here.
+        const bool finitParAide = a.texte.endsWith(QLatin1Char('\n') + aide);
+        EXPECT_TRUE(finitParAide) << visible(a.texte);
+        if (!finitParAide)
+            continue;
         // The help line and the line feed before it are cut off, then the remaining line feeds
         // become spaces. The expected messages can thus be written on one line, and where the text
         // is wrapped does not matter as long as a line feed replaces a single ordinary space.
@@ -210,10 +308,12 @@
     // and --version after it.
     for (const QStringList& args :
          {QStringList{"--help"}, {"-h"}, {"-help"}, {"--fenetre", "--help", "--version"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+        SCOPED_TRACE(ligneDe(args));
         const Analyse a = lis(args);
-        ASSERT_EQ(a.issue, Issue::Aide);
-        EXPECT_TRUE(a.texte.startsWith("Utilisation" + nbsp + ": ortalis [options]\n"));
+        EXPECT_EQ(a.issue, Issue::Aide) << visible(a.texte);
+        if (a.issue != Issue::Aide)
+            continue;
+        EXPECT_TRUE(a.texte.startsWith("Utilisation" + nbsp + ": ortalis [options]\n")) << visible(a.texte);
         // Every option of the program is listed, with its value's form; Qt's options are not.
         for (const char* nom : {"\n  -h, --help ", "\n  -v, --version ", "\n  --fenetre ",
                                 "\n  --plein-ecran ", "\n  --taille LxH ", "\n  --controle "})
@@ -228,13 +328,16 @@
     // the last line changes nothing.
     for (const QStringList& args :
          {QStringList{"--version"}, {"-v"}, {"--version", "--taille", "1280x1024"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+        SCOPED_TRACE(ligneDe(args));
         const Analyse a = lis(args);
-        ASSERT_EQ(a.issue, Issue::Version);
+        EXPECT_EQ(a.issue, Issue::Version) << visible(a.texte);
+        if (a.issue != Issue::Version)
+            continue;
         // Just the start of the number is checked, so the test holds from one release to the next
         // as long as the version begins with 0. or 1.
         EXPECT_TRUE(a.texte.startsWith(QStringLiteral("Ortalis 0.")) ||
-                    a.texte.startsWith(QStringLiteral("Ortalis 1")));
+                    a.texte.startsWith(QStringLiteral("Ortalis 1")))
+            << visible(a.texte);
         EXPECT_TRUE(a.texte.contains(QStringLiteral("GPL, version 3 ou ultérieure")));
         verifieTypographie(a.texte);
     }
@@ -280,8 +383,10 @@
          ": menu affiché, dans une fenêtre de 500x500 pixels" + nbsp + "; la scène en\nmesure 1280x1024."},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE("screen " + std::to_string(c.ecran) + ", window " + testing::PrintToString(c.fenetre) +
+                     ", scene " + testing::PrintToString(c.scene) + (c.plein ? ", full screen" : ""));
         const QString t = options::rapportControle(c.ecran, c.fenetre, c.scene, c.plein);
-        EXPECT_TRUE(t.startsWith(QStringLiteral("Ortalis ")));
+        EXPECT_TRUE(t.startsWith(QStringLiteral("Ortalis "))) << visible(t);
         // The cut is made at the first no-break space, the one before the colon, which removes the
         // name and the version number. Going on to the last piece keeps any later no-break space,
         // such as the one before the semicolon in the last row.
